The setup that prepares the 1 MB effect for the WAV load benchmark writes the same facts in several places. The scratch folder's path is spelled once where it is created and again where it is removed. The header's byte rate, block align and RIFF size are typed as numbers that must agree with other header fields. State each fact once, so that changing one cannot leave a stale folder or an inconsistent header. The file's bytes must stay the same.

When no platform is installed, `effectFile` makes a headless game folder under the system's temporary directory and registers an `std::atexit` handler that removes it. The path expression, including the literal "veldra-bench-mixer-wav", appears in both places. If someone renames the folder in one of them, the handler calls `remove_all` on a path that does not exist and drops the result in `ec`. The real folder, with its effect of about 1 MB, then stays behind silently after the run.

The header has the same weakness in its numbers. The rate 22050, the 2 channels and the 16 bits are written as literals, and so are 88200 and 4, which are only products of them. The RIFF size uses 24, which is the 8-byte chunk header plus the 16 bytes that the "fmt " chunk declares a few lines later. Suppose I make the effect mono by changing only the channel count to 1. The present lines still write a block align of 4 and a byte rate of 88200, so the header contradicts itself. `wav_duration_ms` divides by the average bytes per second, so a wrong rate would also give a wrong duration wherever that header is used.

I put the path in a small function, `scratchDir`, and call it from both the setup and the exit handler. The handler must be a lambda without captures to convert to the function pointer that `std::atexit` takes, so it cannot simply capture the local `dir`. A static path object would work too, but it would bring destruction order at exit into the picture, and a plain function avoids that question. The temporary directory is still looked up anew at exit, as it is today. For the header I name the independent values `kChannels`, `kRate`, `kBits` and `kFmtBytes`, and derive `kBlockAlign` from the channels and bits. A constant `WAV_FORMAT` would hold the same fields, but its average rate and block align would still have to be filled in by hand or computed separately, so it gains little here.

With today's values the output does not change. `kBlockAlign` is 2 * 16 / 8, which is 4, and `kRate * kBlockAlign` is 22050 * 4, which is 88200. The RIFF size is 4 + (8 + 16) + 8 + `kDataBytes`, the same sum as 4 + 24 + 8 + `kDataBytes`, or 1048612 for a payload of 1048576 bytes. With `kChannels` set to 1, the new lines give a block align of 2 and a byte rate of 44100 without any further change.

The field order and widths in the writer stay as they are, and so does the condition under which the headless platform is installed. The format tag 1 stays a literal because nothing else depends on it. The thing to check is that the generated file is byte for byte what it was, above all the RIFF size and the "fmt " fields, and that the scratch folder is gone after a run that installed its own platform. Both benchmarks read this one effect by `kName`, so their ratio should keep its meaning.

@@ -22,12 +22,24 @@
 constexpr uint32_t kDataBytes = 1u << 20;
 constexpr const char* kName = "bench_effect_1mb.wav";
 
+// The effect's format; the header's other numbers follow from these.
+constexpr uint16_t kChannels = 2;
+constexpr uint32_t kRate = 22050;
+constexpr uint16_t kBits = 16;
+constexpr uint16_t kBlockAlign = kChannels * kBits / 8;
+constexpr uint32_t kFmtBytes = 16;  // the payload of the "fmt " chunk
+
+// The game folder of the headless platform made here, removed at exit.
+std::filesystem::path scratchDir() {
+  return std::filesystem::temp_directory_path() / "veldra-bench-mixer-wav";
+}
+
 // A 16-bit stereo effect of 1 MB in the game folder (the headless one made here when the
 // program has no platform yet); its size on disk.
 size_t effectFile() {
   static const size_t size = [] {
     if (!plat::installed()) {
-      const auto dir = std::filesystem::temp_directory_path() / "veldra-bench-mixer-wav";
+      const auto dir = scratchDir();
       std::filesystem::create_directories(dir);
       plat::HeadlessOptions o;
       o.gameDir = dir.string();
@@ -35,21 +47,21 @@
       plat::installHeadless(o);
       std::atexit([] {
         std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::temp_directory_path() / "veldra-bench-mixer-wav", ec);
+        std::filesystem::remove_all(scratchDir(), ec);
       });
     }
     plat::ByteWriter w;
     w.bytes("RIFF", 4);
-    w.u32(4 + 24 + 8 + kDataBytes);
+    w.u32(4 + (8 + kFmtBytes) + 8 + kDataBytes);
     w.bytes("WAVE", 4);
     w.bytes("fmt ", 4);
-    w.u32(16);
+    w.u32(kFmtBytes);
     w.u16(1);
-    w.u16(2);
-    w.u32(22050);
-    w.u32(88200);
-    w.u16(4);
-    w.u16(16);
+    w.u16(kChannels);
+    w.u32(kRate);
+    w.u32(kRate * kBlockAlign);
+    w.u16(kBlockAlign);
+    w.u16(kBits);
     w.bytes("data", 4);
     w.u32(kDataBytes);
     std::vector<uint8_t> file = w.take();
